The tests of the first start cover a data folder that is missing or already holds a database, but no case has a folder that holds other things of the user's and no database. An engineer's notes or old copies there could be lost without a test failing. Please cover such folders, both when a database can be copied and when there is no template. Also cover a database that is a link, a database next to an earlier one beside the program, and a plain file standing where the folder should be. What the user had must be checked for its content afterwards.

The table in `CopiesOnlyIntoAFolderWithoutADatabase` describes each start by what lies in the data folder and what lies beside the program. In the present rows the first list is either empty or names a database: `data.db`, `Data.db` or a folder called `data.db/`. No row describes a folder that is already there, holds something else and still needs its database. That is a realistic state, because the program keeps other files beside the database, and an engineer may move an old copy aside or keep notes there.

The checks are also written so that such a row could not be added. After a copy, the test compares `after` with `QStringList{"data.db"}`, which is right only if the folder was empty before. In the error branch it expects that `data` does not exist, which is right only if the row put nothing into it. Both checks carry an assumption about the table that nothing states.

A third weakness is where the user's content is verified. The loop that compares each entry with its "user's ..." bytes sits in the branch where nothing is copied. The copying branch is the one that writes into the folder, and there nobody looks at the entries that were in it. The loop also skips folders, so for `data.db/` the test learns from the listing that the name is still there, but not whether anything inside survived.

So I want the table to accept any mixture of user entries and to verify them in every row, whichever branch runs. The writing and the checking of an entry have to agree on its kind and its bytes, so I put them into two helpers next to each other, `PutUserEntry` and `ExpectUserEntryKept`. I could leave both inline in the loop, but a separate test for a blocked folder needs the same pair, and the marks would then be interpreted in several places.

The marks extend what the table already does. A trailing slash still means a folder, and now that folder gets an `inner.txt`, so that there is content to lose. A trailing `@` means a link to a file kept in another folder. Any other name is a plain file with the same bytes as today, so the existing rows keep their meaning, and the folder row becomes stricter.

Take the new row "other files there", with `old-data.db`, `reports/` and `.hidden` in the folder and the template beside the program. After the copy the folder holds four names. The present comparison with the single name `data.db` would fail although the program did everything right. With the new lines I start from `after`, take out each name found in `before`, and compare the rest with `data.db`. The rest is exactly that one name.

This form stays as strict as the old one. For an empty folder `before` is empty, so the comparison is the same as today and a leftover temporary file still fails it. For a folder with content, each `removeOne` must succeed, so a name that vanished fails as well. I prefer this to building an expected list and sorting it, because then the test does not depend on how the listing orders hidden or capitalised names.

The second example is a folder with `notes.txt` and no template at all. The start must report an error, and the folder must stay, because the user made it. The present line `EXPECT_FALSE(QFileInfo::exists(data))` would fail on that. The new line compares the existence of the folder with whether the row put anything into it: true against true here, and false against false for the two existing error rows. The rule that no empty folder is made is therefore still pinned.

Several new rows concern a database that is already there. With `Data.db` in the folder and an earlier `data.db` beside the program, the start must copy nothing, since `SeedDataFolder` promises to act only when neither name is present. With both names there, both files must keep their own bytes. With `data.db` there and no template, there must be no error, because no template is needed.

The link row matters because someone may keep the database elsewhere and link to it from the data folder. For `data.db@` the helper writes the target into `elsewhere` and links to it, and afterwards the test asks for three things: the entry is not a folder, it is still a link, and reading through it gives the user's bytes. Checking the bytes alone would miss a link that had been replaced by a copy of its target. I keep to a link whose target exists, because a link that leads nowhere raises questions about listing and existence that deserve their own look.

There is one more moment at which content could be lost: the start after the first one. The present test calls `SeedDataFolder` again and checks that `copied` is false, but the file still has the shipped bytes at that point, so overwriting it with the same template would leave no trace in its content. I write other bytes into `r.path` before the second call and read them back after it. That makes the check about the engineer's work and not only about the returned flag.

A plain file in the way of the folder does not fit the table, because the table always makes `data` a real folder or leaves it missing. I give it a small test of its own with two paths: the file stands at `velaron` itself, or it stands there while the data folder should be `velaron/data`. In both, no folder can be made, so I expect `copied` to be false and `error` to be non-empty. I do not check the wording of the error, since the header promises only a reason. This way of provoking a failure also works when the tests run as root, where a folder without write permission would not stop anything.

In that test the file's bytes are checked through the same helper, and the listing of the surrounding folder must be the same before and after. That covers both possible kinds of damage: replacing the user's file to make room for a folder, and leaving part of a copy beside it.

All of this rests on what the header says about `SeedDataFolder`: a database of either name, as any kind of entry, makes it do nothing, and the copy goes through a temporary file that does not remain. I therefore expect the new rows to hold with the program as it stands, though they still have to be run. No existing expectation becomes weaker: two are restated so that they also hold for a folder with content, and the content check moves out of its branch so that it runs in each row.

@@ -84,11 +84,40 @@
   }
 }
 
+// Puts an entry of the user's into `folder`: "name/" is a folder with a file in it, "name@" a link to a file
+// kept in the folder `elsewhere`, any other name a plain file.
+void PutUserEntry(const QString& folder, const QString& entry, const QString& elsewhere) {
+  const QByteArray content = "user's " + entry.toUtf8();
+  const QDir dir(folder);
+  if (entry.endsWith('/')) {
+    const QString name = entry.chopped(1);
+    ASSERT_TRUE(dir.mkdir(name));
+    WriteFile(QDir(dir.filePath(name)).filePath("inner.txt"), content);
+  } else if (entry.endsWith('@')) {
+    const QString name = entry.chopped(1);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString target = WriteFile(QDir(elsewhere).filePath(name), content);
+    ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
+  } else {
+    WriteFile(dir.filePath(entry), content);
+  }
+}
+
+// Checks that an entry is still of the kind and the content PutUserEntry gave it.
+void ExpectUserEntryKept(const QString& folder, const QString& entry) {
+  SCOPED_TRACE(entry.toStdString());
+  const bool isFolder = entry.endsWith('/'), isLink = entry.endsWith('@');
+  const QString path = QDir(folder).filePath(isFolder || isLink ? entry.chopped(1) : entry);
+  EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+  EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+  EXPECT_EQ(ReadFile(isFolder ? QDir(path).filePath("inner.txt") : path), "user's " + entry.toUtf8());
+}
+
 // What the data folder holds and what lies beside the program, against what the first start does.
 TEST(SeedDataFolder, CopiesOnlyIntoAFolderWithoutADatabase) {
   struct Case {
     const char* name;
-    QStringList inData;      // entries already in the data folder ("name/" is a folder)
+    QStringList inData;      // entries already in the data folder, written as for PutUserEntry
     QStringList inProgram;   // files beside the program
     const char* copiedFrom;  // the file copied, or nullptr when nothing is
     bool error;
@@ -99,6 +128,13 @@
       {"data.db there", {"data.db"}, {"data.pristine.db"}, nullptr, false},
       {"Data.db there", {"Data.db"}, {"data.pristine.db"}, nullptr, false},
       {"a folder named data.db there", {"data.db/"}, {"data.pristine.db"}, nullptr, false},
+      {"a link named data.db there", {"data.db@"}, {"data.pristine.db"}, nullptr, false},
+      {"both names there", {"data.db", "Data.db"}, {"data.pristine.db"}, nullptr, false},
+      {"Data.db there, an earlier data.db", {"Data.db"}, {"data.pristine.db", "data.db"}, nullptr, false},
+      {"data.db there, no template", {"data.db"}, {}, nullptr, false},
+      {"other files there", {"old-data.db", "reports/", ".hidden"}, {"data.pristine.db"}, "data.pristine.db", false},
+      {"notes there, an earlier data.db", {"notes.txt"}, {"data.pristine.db", "data.db"}, "data.db", false},
+      {"notes there, no template", {"notes.txt"}, {}, nullptr, true},
       {"no template", {}, {}, nullptr, true},
       {"an empty template", {}, {"data.pristine.db:"}, nullptr, true},
   };
@@ -109,8 +145,7 @@
     ASSERT_TRUE(QDir().mkpath(program));
     for (const QString& entry : c.inData) {
       ASSERT_TRUE(QDir().mkpath(data));
-      if (entry.endsWith('/')) ASSERT_TRUE(QDir(data).mkdir(entry.chopped(1)));
-      else WriteFile(QDir(data).filePath(entry), "user's " + entry.toUtf8());
+      PutUserEntry(data, entry, root.filePath("elsewhere"));
     }
     for (const QString& entry : c.inProgram) {
       const QString name = entry.section(':', 0, 0);
@@ -128,21 +163,45 @@
       EXPECT_EQ(r.fromEarlier, QString::fromLatin1(c.copiedFrom) != "data.pristine.db");
       EXPECT_EQ(r.path, QDir(data).filePath("data.db"));
       EXPECT_EQ(ReadFile(r.path), ReadFile(from));
-      EXPECT_EQ(after, QStringList{"data.db"});  // no part of the copy is left
+      QStringList added = after;
+      for (const QString& name : before) EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+      EXPECT_EQ(added, QStringList{"data.db"});  // no part of the copy is left
       EXPECT_TRUE(QFileInfo(r.path).isWritable());
-      // Said once: the next start finds the file and copies nothing.
+      // Said once: the next start finds the file, copies nothing and keeps what was written since.
+      const QByteArray since = "written since";
+      WriteFile(r.path, since);
       EXPECT_FALSE(SeedDataFolder(data, program).copied);
+      EXPECT_EQ(ReadFile(r.path), since);
     } else {
       EXPECT_EQ(after, before);
-      for (const QString& entry : c.inData) {
-        if (entry.endsWith('/')) continue;
-        EXPECT_EQ(ReadFile(QDir(data).filePath(entry)), "user's " + entry.toUtf8());
-      }
-    }
+    }
+    // Copied or not, what the user had is as it was.
+    for (const QString& entry : c.inData) ExpectUserEntryKept(data, entry);
     if (c.error) {
       EXPECT_TRUE(r.error.contains(TemplatePath(program))) << r.error.toStdString();
-      EXPECT_FALSE(QFileInfo::exists(data));  // no empty folder is made either
-    }
+      EXPECT_EQ(QFileInfo::exists(data), !c.inData.isEmpty());  // no empty folder is made either
+    }
+  }
+}
+
+// A plain file of the user's where the data folder, or the folder above it, should be: no database can be
+// made there, which is an error, and the file stays as it was.
+TEST(SeedDataFolder, KeepsAFileInTheWayOfTheFolder) {
+  for (const char* folder : {"velaron", "velaron/data"}) {
+    SCOPED_TRACE(folder);
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    WriteFile(QDir(program).filePath(kTemplateFile), "shipped");
+    PutUserEntry(root.path(), "velaron", root.filePath("elsewhere"));
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(root.path()).entryList(filters);
+
+    const SeedResult r = SeedDataFolder(root.filePath(folder), program);
+    EXPECT_FALSE(r.copied);
+    EXPECT_FALSE(r.error.isEmpty());
+    ExpectUserEntryKept(root.path(), "velaron");
+    EXPECT_EQ(QDir(root.path()).entryList(filters), before);
   }
 }
 
